The fake UDisks2 in the desktop workspace tests records calls but never acts on them. An unmounted file system keeps its mount points, an unlocked partition stays unlocked, and a drive agrees to eject while it is still in use. The tests therefore cannot check what a second eject finds, or whether steps come early enough. Make the fake behave like a service whose state changes, and cover a repeated eject, a retry after a busy file system, an encrypted partition beside plain ones, and a refused eject, power-off or lock.

The fake answers a method call in one expression: if the bare call is in `refused` it sends the DeviceBusy error, otherwise it sends an empty success reply. Nothing else happens. The `objects` map is a plain public member, and an Unmount that succeeds leaves it as it was. The fake is a recorder with a veto list, and the tests can only compare what was asked of it.

That is enough for the order of calls in one eject, but not for anything that depends on the result of a step. Take `eject("/media/u/B-again")` made twice. Today the fake accepts the Unmount of sdb2 and still lists both of its mount points, so a second eject would most likely find the device again, repeat the same three calls and return true. A real service no longer has that path mounted, and `ejectVolumeAt` is documented to return false for a path that no file system is mounted at.

The other gap is timing. The present fake agrees to `Drive.Eject` whether or not the file systems of the drive have been unmounted, and to `Encrypted.Lock` while the unlocked device is still mounted. A wrong order is caught only where a test spells out the whole list. Where the order among several devices is a free choice, a test has to either pin an order nobody promised or give up checking it.

I therefore want the fake to carry each accepted call out on its own object map. Unmount empties the mount points of the file system, and Lock removes the unlocked device. Eject and PowerOff change nothing in the map, but they are refused while a device of the drive is mounted or unlocked. This is the smallest state that makes a later eject see what an earlier one left behind.

An alternative is to have each test alter `fake.objects` by hand between two ejects. That keeps the fake simpler, but the test would then state the effect it is supposed to observe, and it could not intervene between two calls of a single eject. A Lock that comes before its Unmount would still go unnoticed. Putting the behaviour in the fake gives it to the existing tests as well.

The state should stay in `objects` and not in a second structure. The map already holds `Drive`, `CryptoBackingDevice` and `MountPoints`, which is all that the decisions need. A device is mounted when its `MountPoints` list is not empty. A partition is unlocked when another device names it as its backing device. Reading both from the map means that a test adding a device gets the right behaviour without telling the fake anything more.

Missing properties need some care. A drive object has no block interface, so reading `Drive` or `CryptoBackingDevice` from it gives an empty object path, which never equals the path of a real object. A device without a backing device carries "/", which is not the path of any device either. The lookups therefore need no special cases for drives or for a whole-disk device.

The existing veto has to keep its meaning. A call named in `refused` must fail without changing the map, so the lookup in `refused` comes first and the state change runs only when it finds nothing. The call is recorded before either of them, so refused calls still appear in `calls`. I keep the single DeviceBusy error for every refusal, because the eject is documented to return false when any step is refused, whatever the reason.

With that in place, the first test can go on to repeat its eject. After the stick has been ejected I clear `calls` and eject `/media/u/B-again` again. The fake now has an empty list for sdb2, so the expected result is false with no call recorded. Under the present fake that same check would probably see true and three calls.

The refused step deserves a follow-up too. With sdb2 refused, an eject of `/media/u/A` unmounts sdb1 and stops at sdb2. Once the refusal is cleared, `/media/u/A` should find nothing because sdb1 is already unmounted, while `/media/u/B` should give exactly the Unmount of sdb2 and then the Eject of Stick. With the present fake, sdb1 would still be listed as mounted, and its Unmount would probably be asked for a second time.

A new case puts an encrypted partition, sdb4, on the stick beside the plain ones, unlocked as dm_2d1 and mounted at `/media/u/Vault`. The eject starts from the plain `/media/u/A`. The documentation of `UDisksEject` says that the file system inside an unlocked partition is unmounted too, that the partition is then locked, and that the drive is ejected afterwards. Five calls are expected: three Unmounts, one Lock and one Eject.

That documentation does not say whether the Lock comes straight after its own Unmount or after all of them, so I compare the calls as a multiset. This still catches a missing, repeated or prompting call. The parts of the order that matter are enforced by the fake: a Lock before dm_2d1 is unmounted is refused, and so is an Eject before the Lock. A true result together with those five calls therefore shows that the order was sound. I also check that dm_2d1 has gone from the map.

The last case covers refusals of the final steps, since the present refusal test stops at an Unmount. I refuse the Eject of Stick, the PowerOff of Disk and the Lock of sdd1, and expect false for one path on each. The ordered list should hold each drive's unmounts followed by its refused step. It also pins that a refused Eject is not followed by a PowerOff, although Stick can do both, because power-off is documented for drives that are not ejectable.

Two comments have to follow the behaviour. The opening one speaks of comparing an ordered list of calls, which no longer fits every eject test, and the one above `FakeUDisks` has to mention refusals that come from its state. The existing expectations should hold as they are, because each existing eject already asks for its steps in an order that the stateful fake accepts. The stricter fake then checks timing in those tests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ejecting through UDisks2 and the watching of mounts. The eject tests put a fake UDisks2
- * on a private bus and compare the ordered list of method calls it recorded. Since the eject
+ * on a private bus and compare the method calls it recorded. The fake also carries the calls out,
+ * so that a later eject finds the devices as an earlier one left them. Since the eject
  * blocks while it waits for replies, it runs on a second thread while the test's thread serves the
  * fake. The mount tests parse a fixed table, then make a real mount inside a private namespace and
  * wait for the events.
@@ -59,9 +60,12 @@
 
 // UDisks2 as far as ejecting goes: the object manager's answer, and the methods it is asked to
 // run, recorded with whether they forbade interactive authorisation. Methods named in `refused`
-// answer with the error a busy device gives.
+// answer with the error a busy device gives, and so do calls that come too early: a Lock while the
+// unlocked device is mounted, an Eject or PowerOff while a device of the drive is in use.
 class FakeUDisks final : public QDBusVirtualObject {
 public:
+    // The answer to GetManagedObjects. A successful Unmount or Lock changes it; a drive that was
+    // ejected or powered off stays listed.
     ManagedObjects objects;
     // Each entry has the form "block_devices/sdb1 Filesystem.Unmount", with " (may prompt)" added
     // when the call left room for an authorisation dialog. The answer to GetManagedObjects is not
@@ -129,10 +133,50 @@
         calls.push_back(call + (forbidsPrompt && !message.isInteractiveAuthorizationAllowed() ? "" : " (may prompt)"));
         // Looks up the bare call, without the suffix, so a refusal applies whether or not the call
         // may prompt.
-        connection.send(refused.contains(call) ? message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                                                          QStringLiteral("Target is busy"))
-                                               : message.createReply());
+        const bool done =
+            !refused.contains(call) && perform(QDBusObjectPath(message.path()), interface + "." + message.member());
+        connection.send(done ? message.createReply()
+                             : message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                                        QStringLiteral("Target is busy")));
         return true;
+    }
+
+private:
+    // Carries the call out on the object map. False when the state of the devices forbids it; the
+    // map is then unchanged.
+    bool perform(const QDBusObjectPath& path, const QString& method) {
+        if (method == QLatin1String("Filesystem.Unmount")) {
+            if (!isMounted(path)) return false;
+            // One call takes away all mount points of the file system.
+            objects[path][udisks::filesystemInterface] = filesystem({});
+            return true;
+        }
+        if (method == QLatin1String("Encrypted.Lock")) {
+            const std::optional<QDBusObjectPath> unlocked = unlockedDeviceOf(path);
+            if (!unlocked || isMounted(*unlocked)) return false;
+            objects.remove(*unlocked);
+            return true;
+        }
+        // Drive.Eject and Drive.PowerOff are left.
+        return !isDriveInUse(path);
+    }
+    bool isMounted(const QDBusObjectPath& path) const {
+        const QVariantMap properties = objects.value(path).value(udisks::filesystemInterface);
+        return !properties.value("MountPoints").value<QList<QByteArray>>().isEmpty();
+    }
+    // Empty for an object that is not a block device, which equals no path of the map.
+    QDBusObjectPath blockProperty(const QDBusObjectPath& path, const char* name) const {
+        return objects.value(path).value(udisks::blockInterface).value(name).value<QDBusObjectPath>();
+    }
+    std::optional<QDBusObjectPath> unlockedDeviceOf(const QDBusObjectPath& encrypted) const {
+        for (const QDBusObjectPath& path : objects.keys())
+            if (blockProperty(path, "CryptoBackingDevice") == encrypted) return path;
+        return std::nullopt;
+    }
+    bool isDriveInUse(const QDBusObjectPath& drivePath) const {
+        for (const QDBusObjectPath& path : objects.keys())
+            if (blockProperty(path, "Drive") == drivePath && (isMounted(path) || unlockedDeviceOf(path))) return true;
+        return false;
     }
 };
 
@@ -176,6 +220,10 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"block_devices/sdb1 Filesystem.Unmount", "block_devices/sdb2 Filesystem.Unmount",
                                                     "drives/Stick Drive.Eject"}))
         << "found by its second mount point; the other drives are left alone";
+    // Nothing of the stick is mounted any more, so the same path is now an unknown one.
+    fake.calls.clear();
+    EXPECT_FALSE(eject("/media/u/B-again"));
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(UDisksEjectTest, ADriveThatCannotEjectIsPoweredOffAndAnEncryptedOneLockedAgain) {
@@ -189,6 +237,23 @@
                                                     "block_devices/dm_2d0 Filesystem.Unmount", "block_devices/sdd1 Encrypted.Lock"}));
 }
 
+TEST_F(UDisksEjectTest, AnEncryptedPartitionBesidePlainOnesIsLockedBeforeTheDriveIsEjected) {
+    // A fourth partition of the stick, encrypted and unlocked as dm_2d1.
+    fake.objects[object("block_devices/sdb4")] = {{udisks::blockInterface, block(object("drives/Stick"))},
+                                                  {udisks::encryptedInterface, {}}};
+    fake.objects[object("block_devices/dm_2d1")] = {{udisks::blockInterface, block(none, object("block_devices/sdb4"))},
+                                                    {udisks::filesystemInterface, filesystem({"/media/u/Vault"})}};
+    serve();
+    EXPECT_TRUE(eject("/media/u/A"));
+    // The order among the devices is left open. What matters of it is checked by the fake, which
+    // refuses a Lock before the Unmount of dm_2d1 and an Eject before the Lock.
+    EXPECT_EQ(std::multiset<std::string>(fake.calls.begin(), fake.calls.end()),
+              (std::multiset<std::string>{"block_devices/sdb1 Filesystem.Unmount", "block_devices/sdb2 Filesystem.Unmount",
+                                          "block_devices/dm_2d1 Filesystem.Unmount", "block_devices/sdb4 Encrypted.Lock",
+                                          "drives/Stick Drive.Eject"}));
+    EXPECT_FALSE(fake.objects.contains(object("block_devices/dm_2d1")));
+}
+
 TEST_F(UDisksEjectTest, ARefusedStepFailsTheEjectAndStopsThere) {
     serve();
     // The refusal hits the second unmount, so sdb1 has already been unmounted by then. No Eject
@@ -196,6 +261,14 @@
     fake.refused = {"block_devices/sdb2 Filesystem.Unmount"};
     EXPECT_FALSE(eject("/media/u/A"));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"block_devices/sdb1 Filesystem.Unmount", "block_devices/sdb2 Filesystem.Unmount"}));
+
+    // Once sdb2 is free, a retry goes on from there. sdb1 is no longer mounted, so its old path
+    // finds nothing and it gets no second Unmount.
+    fake.refused.clear();
+    fake.calls.clear();
+    EXPECT_FALSE(eject("/media/u/A"));
+    EXPECT_TRUE(eject("/media/u/B"));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"block_devices/sdb2 Filesystem.Unmount", "drives/Stick Drive.Eject"}));
 }
 
 TEST_F(UDisksEjectTest, AnUnknownPathOrNoServiceFailsWithoutAnyCall) {
@@ -207,6 +280,19 @@
     // The last two ejects did reach the fake, but its object listing is not recorded, so an empty
     // list means no device was touched.
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(UDisksEjectTest, ARefusedLastStepFailsTheEject) {
+    serve();
+    fake.refused = {"drives/Stick Drive.Eject", "drives/Disk Drive.PowerOff", "block_devices/sdd1 Encrypted.Lock"};
+    EXPECT_FALSE(eject("/media/u/A"));
+    EXPECT_FALSE(eject("/media/u/C"));
+    EXPECT_FALSE(eject("/media/u/Secret"));
+    // Stick could also power off, but that is not tried in place of the refused Eject.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"block_devices/sdb1 Filesystem.Unmount", "block_devices/sdb2 Filesystem.Unmount",
+                                                    "drives/Stick Drive.Eject", "block_devices/sdc1 Filesystem.Unmount",
+                                                    "drives/Disk Drive.PowerOff", "block_devices/dm_2d0 Filesystem.Unmount",
+                                                    "block_devices/sdd1 Encrypted.Lock"}));
 }
 
 TEST(MountPoints, AreTheFifthFieldsWithTheirEscapesUndone) {
